The dialog setting translations are all checked inside one test, so a test report has a single pass or fail for the whole table. When one setting breaks, its name shows up only in the failure message, and the checks for one setting cannot be run alone. Make every setting in that table a separate test that is named after the setting, so that it can be filtered and reported by itself. Keep all the present pairs of old and current codes, and keep the setting and the old code in the failure message. The combined test may disappear under its old name.

At present `OldCodes.DialogSettingCodes` holds a local array of `Mapping` values and runs two nested loops over it. The outer loop takes a setting and the inner loop compares `mapping.map(old)` with the expected code for each pair. `EXPECT_EQ` does not stop at the first mismatch, so no pair is hidden by an earlier failure. The weakness is in how results are grouped: GoogleTest knows one test here, whatever the number of settings in the table.

Suppose that `convColorMode(7)` started to give 0 instead of 4. Under the present lines `OldCodes.DialogSettingCodes` fails as a whole, and the reader has to find "colour mode 7" in the message to learn which setting is wrong. Under the new lines `OldCodes/DialogSettingCodes.GivesCurrentCode/colour_mode` fails, while the test ending in `/matching` has its own result and passes if its function is sound. The message still ends in "colour mode 7", because the text streamed into `EXPECT_EQ` is the same.

A value-parameterized test fits this well, because the table already has the right shape: each `Mapping` has a name, a function and its pairs, which is what one test needs. I could write a separate `TEST` for each setting instead, but that would repeat the same loop each time and scatter the pairs. `SCOPED_TRACE` would also be possible, but it only adds text to a failure, and the name is already there. Neither the report nor the filter would improve.

The array is local to the test body, so the instantiation cannot reach it. I turn the enclosing block into a function, `dialogSettings`, which returns the same rows as a `std::vector<Mapping>`, and I pass its result to `testing::ValuesIn`. The rows stay as they are, and so does the comment about the differing fallbacks, which still describes the pairs below it. `ValuesIn` copies the values it is given, so a temporary vector is safe there.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and "colour mode" and "ink system" contain a space. I could rename the rows, but the readable form is better in a failure message. So `settingTestName` replaces each space with an underscore, which gives `colour_mode` and `ink_system`, while "tab" and "preview" come through as they are. Names must also be unique within the suite, so a future row that reuses a setting name is rejected by GoogleTest and does not silently merge with another.

GoogleTest also prints the parameter of a test when it lists tests or reports a failure. `Mapping` has no printer, so by default it would appear as a dump of raw bytes, including pointer values that may differ between runs. A small `PrintTo` overload that writes the name avoids this. It stands next to `Mapping` in the same namespace, so argument-dependent lookup finds it.

The visible effect is on test names. A filter such as `OldCodes.*` no longer selects the dialog checks, because their names now start with `OldCodes/`, whereas `OldCodes*` selects both forms. I use `OldCodes` as the instantiation prefix for that reason. Any build script that names the combined test exactly would have to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably met, since this code already uses structured bindings and therefore C++17.

The introductory comment says that the dialog codes share a loop over a table of functions, which stops being true, so I reword that sentence. I add no new expected values: which codes fall back is known only from the pairs, and guessing at others would pin behaviour that nothing here establishes. What has to hold afterwards is that each row gives exactly one test and that each pair is still compared. For example, `convInkSystem(3)` must still give 1, now under `ink_system`.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Pins the translation of old codes with literal pairs of an old code and its expected result.
-// Printer ids have a test of their own, the dialog codes that give one number share a loop over a
-// table of functions, and the SSC code, which gives two, is checked apart. Codes without a
+// Printer ids have a test of their own, the dialog codes that give one number get a test for each
+// setting in a table, and the SSC code, which gives two, is checked apart. Codes without a
 // translation of their own stand among the pairs, so the fallbacks are pinned too.
 TEST(OldCodes, PrinterIds) {
     // 0 is the result for 14 and also for ids outside 14 to 36, such as 37 and -15, so the result
@@ -28,10 +32,22 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> codes;  // old, current
 };
 
-TEST(OldCodes, DialogSettingCodes) {
+// GoogleTest prints the parameter of a test with this; without it, it would dump the raw bytes.
+void PrintTo(const Mapping& mapping, std::ostream* os) {
+    *os << mapping.name;
+}
+
+// Test names may not contain spaces, so "colour mode" is tested as colour_mode.
+std::string settingTestName(const testing::TestParamInfo<Mapping>& test) {
+    std::string name = test.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Mapping> dialogSettings() {
     // The fallback differs by function: 7 gives 4 as a colour mode, 6 gives 1 as a tab and 3 gives
     // 0 as a calibration.
-    const Mapping mappings[] = {
+    return {
         {"colour mode", convColorMode, {{1, 1}, {2, 3}, {3, 2}, {0, 4}, {7, 4}, {-1, 4}}},
         {"matching", convMatchingMethod, {{1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {6, 0}}},
         {"calibration", convCalibrationValue, {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {-1, 0}}},
@@ -44,12 +60,19 @@
         {"tab", convSelectTab, {{0, 1}, {1, 2}, {5, 6}, {6, 1}, {-1, 1}}},
         {"preview", convPreview, {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 0}}},
     };
-    for (const auto& mapping : mappings) {
-        for (const auto& [old, current] : mapping.codes) {
-            EXPECT_EQ(mapping.map(old), current) << mapping.name << " " << old;
-        }
+}
+
+class DialogSettingCodes : public testing::TestWithParam<Mapping> {};
+
+TEST_P(DialogSettingCodes, GivesCurrentCode) {
+    const Mapping& mapping = GetParam();
+    for (const auto& [old, current] : mapping.codes) {
+        EXPECT_EQ(mapping.map(old), current) << mapping.name << " " << old;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OldCodes, DialogSettingCodes, testing::ValuesIn(dialogSettings()),
+                         settingTestName);
 
 TEST(OldCodes, SSCGivesCheckAndAdjustment) {
     const std::tuple<std::int32_t, std::int32_t, std::int32_t> codes[] = {
